For interlaced H.264 elementary streams, the field order is missed when the picture timing message is not the first message of its SEI unit. Encoders may put a buffering period, recovery point or user data message in front of it in the same unit. The reported order then does not come from the stream's own picture timing and can be wrong. We want the first picture timing message before the first slice to be honoured wherever it stands in its unit, including behind a long message. Streams whose timing message comes first should keep their result.

`h264PicStructFieldOrder` looks for an SEI unit (NAL unit type 6) ahead of the first slice and takes `pic_struct` from the picture timing message, payload type 1. It reads exactly one message per unit, and its comment says so. If the first message has any other type, the `payloadType != 1` test moves on to the next NAL unit, and whatever follows in the current unit is never looked at.

That is too narrow for H.264. An SEI unit is a sequence of messages, each with its own type and size, and several messages in one unit are ordinary. A buffering period message has to come first in its access unit's SEI data, so a stream that carries one has a good chance of holding the picture timing message second in the same unit. Recovery point and user data messages can stand in front of it as well.

A second limit sits in the same lines. The loop copies at most `kSeiBytes`, which is 64 bytes, into a fixed array before it parses anything. Even if it stepped from message to message, a user data message of 100 bytes would push the timing message out of that window. Both limits have to go together, or the result would still depend on how long the earlier message is.

The consequence is a possibly wrong answer, not just a missing one. When this function returns 0, the field order is probably taken from the first slice header instead. The slice reader's contract says that a frame slice without `delta_pic_order_cnt_bottom` counts as top field first. A bottom-field-first stream of that kind would therefore be reported as top field first, although its own timing message says otherwise.

Take an SPS with `pic_struct_present_flag` set and no HRD parameters, and an SEI unit whose bytes after the header are 06 01 C4 01 01 42 80. That is a recovery point message of one byte, then a picture timing message of one byte, then the trailing bits. The present lines read `payloadType` 6, skip the size byte and continue with the next unit. If that is a slice, the function returns 0. With the new lines the walk steps over C4, finds type 1 and hands 42 80 to the `BitReader`. The first four bits are 0100, so `pic_struct` is 4 and the function returns 2, bottom field first.

The plain case does not move. With 01 01 32 80 after the header, the present code gets payload type 1 at once and reads 0011, which is 3, top field first. The new walk matches on its first message, gives 32 80 to the reader and reaches the same 3.

I put the message walk in its own function, `seiPayload`. Type and size are coded the same way, as a run of 0xFF bytes plus a last byte, so one small lambda reads both. The present code only steps past the size without adding it up, which is enough for a single message but not for reaching the next one. Keeping this apart from the loop over NAL units leaves that loop with one question: does this unit hold a timing payload or not.

`payloadSize` is used only to step over messages of other types. For the wanted message, the returned span runs to the end of the unit. Limiting it to the declared size would be stricter, but the present code never consults the size of a timing message, and one that declares too small a size is read today. I see no reason to turn such a stream into an undecided one, since `pic_struct` is read from the front of the payload and the reader stops after it.

The walk has to end cleanly on trailing bytes. After the last message the bytes hold 80, sometimes followed by a zero that belongs to a four-byte start code. 80 is read as type 128. Either no size byte follows and `readNumber` fails, or a size of 0 follows with nothing left, and the `payloadSize >= rbsp.size() - pos` test breaks out. A message that claims to reach or pass the end stops the walk the same way. Each round consumes at least two bytes, so the loop always finishes.

Reading the whole unit means knowing where it ends. The present SEI code has no notion of that: it takes up to 64 bytes from the header on, even across the next start code. `nalUnitOfType` does find the end, but it always returns the first unit of a type, so it cannot visit several SEI units in order. I move the search into `nextNalUnit`, which returns one unit per call and keeps its place in `from`. `nalUnitOfType` becomes a short loop over it, so that there is one definition of where a unit begins and ends.

`nextNalUnit` has to find the same units as the two scans it takes over. It requires a header byte after the prefix, as the bound `i + 3 < length` does now, and it looks for the end from one byte past the header, as `end = start + 1` does. It leaves `from` on the header byte and not on the end, because a header byte of zero can itself begin the next prefix, and the present byte-by-byte scans do find such a prefix. The price is a second search over each unit, which is cheap because `findStartCodePrefixFrom` is built on `memchr`.

For the copy I allocate a buffer of the unit's size with `std::nothrow`, as the surrounding code does for its buffers, and return 0 when it fails. A larger fixed array would only move the limit. Parsing in place would need a reader that skips emulation prevention bytes, whereas `removeEmulationPrevention` works in place on a private copy. It must also run before the walk, since payload sizes count bytes without the inserted 03. The buffer is never of size zero, because a unit holds at least its header byte.

The rest of the decision keeps its shape. The search still stops at the first slice of type 1 or 5, and a unit without a timing payload still leads to the next one. The first timing message found still decides, because the reader that takes over the payload is followed by the same HRD delay handling. `std::array` has no use left once the fixed buffer is gone, so `<cstddef>` takes the place of that header for `size_t`.

A test should build a small Annex B head with an interlaced SPS that sets `pic_struct_present_flag`, a PPS, one SEI unit and a slice, and check `fieldOrder` through the video summary. The useful cases are a timing message alone, one behind a recovery point message, and one behind a user data message longer than 64 bytes. A further case should put a 03 emulation byte inside the earlier message, to pin the order of unescaping and walking. The `pic_struct` value should contradict what the slice header would give, so that the fallback cannot make the test pass by accident.

@@ -2,7 +2,7 @@
 // kPropertyExtendedDetection set): the one stream of the file summarised by
 // the open rules, and its timing.
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,31 +25,72 @@
 // The head of the stream the field order is read from.
 constexpr uint32_t kFieldOrderHeadBytes = 64 * 1024;
 constexpr uint32_t kNalLengthSize = 4;
-
-// The first NAL unit of the given type in an Annex B buffer, from its
-// header byte up to the next start code prefix (or the buffer end); empty
-// when there is none.
+// payloadType of the H.264 picture timing SEI message.
+constexpr uint32_t kSeiPicTiming = 1;
+
+// The next NAL unit of an Annex B buffer whose start code prefix lies at or
+// after `from`: its bytes from the header byte up to the next prefix (or the
+// buffer end); empty when there is none.  `from` moves to the header byte,
+// so that the next call answers the unit after this one (a header byte of 0
+// may itself begin the next prefix).
+std::span<const uint8_t> nextNalUnit(const uint8_t* bytes, uint32_t length, uint32_t& from) {
+    const uint32_t prefix = findStartCodePrefixFrom(bytes, length, from);
+    if (length - prefix <= 3) {
+        return {};  // no prefix, or no header byte behind the last one
+    }
+    from = prefix + 3;
+    const uint32_t end = findStartCodePrefixFrom(bytes, length, from + 1);
+    return {bytes + from, end - from};
+}
+
+// The first NAL unit of the given type in an Annex B buffer; empty when
+// there is none.
 std::span<const uint8_t> nalUnitOfType(const uint8_t* bytes, uint32_t length, uint32_t type) {
-    for (uint32_t i = 0; i + 3 < length; ++i) {
-        if (!hasStartCodePrefix(bytes + i) || (bytes[i + 3] & 0x1FU) != type) {
-            continue;
-        }
-        const uint32_t start = i + 3;
-        uint32_t end = start + 1;
-        while (end + 3 <= length && !hasStartCodePrefix(bytes + end)) {
-            ++end;
-        }
-        if (end + 3 > length) {
-            end = length;
-        }
-        return {bytes + start, end - start};
+    uint32_t from = 0;
+    std::span<const uint8_t> unit = nextNalUnit(bytes, length, from);
+    while (!unit.empty() && (unit[0] & 0x1FU) != type) {
+        unit = nextNalUnit(bytes, length, from);
+    }
+    return unit;
+}
+
+// The payload of the first message of type `wanted` in an SEI unit, given
+// without its header byte and emulation prevention bytes; it runs to the end
+// of the unit.  Empty when there is none.  Messages of other types are
+// stepped over by their payloadSize.
+std::span<const uint8_t> seiPayload(std::span<const uint8_t> rbsp, uint32_t wanted) {
+    size_t pos = 0;
+    // payloadType or payloadSize: a run of 0xFF plus a last byte.
+    const auto readNumber = [&rbsp, &pos](uint32_t& value) {
+        value = 0;
+        while (pos < rbsp.size() && rbsp[pos] == 0xFF) {
+            value += 0xFF;
+            ++pos;
+        }
+        if (pos >= rbsp.size()) {
+            return false;
+        }
+        value += rbsp[pos++];
+        return true;
+    };
+    uint32_t payloadType = 0;
+    uint32_t payloadSize = 0;
+    while (readNumber(payloadType) && readNumber(payloadSize)) {
+        if (payloadType == wanted) {
+            return rbsp.subspan(pos);
+        }
+        if (payloadSize >= rbsp.size() - pos) {
+            break;  // nothing follows this message
+        }
+        pos += payloadSize;
     }
     return {};
 }
 
 // H.264 picture timing (SEI payload type 1): pic_struct of the first such
-// message before the first slice; 3 and 5 are top field first, 4 and 6
-// bottom field first.  0 when the stream carries none.
+// message before the first slice, at any place in its SEI unit; 3 and 5 are
+// top field first, 4 and 6 bottom field first.  0 when the stream carries
+// none.
 int32_t h264PicStructFieldOrder(const uint8_t* head, uint32_t length,
                                 const SequenceParameterSet& sps) {
     if (sps.pic_struct_present_flag == 0) {
@@ -58,42 +99,31 @@
     const HrdParameters* hrd = sps.nal_hrd_parameters_present_flag != 0   ? &sps.nalHrd
                                : sps.vcl_hrd_parameters_present_flag != 0 ? &sps.vclHrd
                                                                           : nullptr;
-    constexpr uint32_t kSeiBytes = 64;
-    for (uint32_t i = 0; i + 4 < length; ++i) {
-        if (!hasStartCodePrefix(head + i)) {
-            continue;
-        }
-        const uint32_t type = head[i + 3] & 0x1FU;
+    uint32_t from = 0;
+    for (std::span<const uint8_t> unit = nextNalUnit(head, length, from); !unit.empty();
+         unit = nextNalUnit(head, length, from)) {
+        const uint32_t type = unit[0] & 0x1FU;
         if (type == 1 || type == 5) {
             return 0;  // the first picture has no timing message
         }
         if (type != 6) {
             continue;
         }
-        std::array<uint8_t, kSeiBytes> bytes{};
-        const uint32_t take = std::min<uint32_t>(length - i - 4, kSeiBytes);
-        std::memcpy(bytes.data(), head + i + 4, take);
-        const uint32_t kept = removeEmulationPrevention(bytes.data(), take);
-        // sei_message(): payload type and size as runs of 0xFF plus a last
-        // byte; only the first message of the unit is read.
-        uint32_t pos = 0;
-        uint32_t payloadType = 0;
-        while (pos < kept && bytes[pos] == 0xFF) {
-            payloadType += 0xFF;
-            ++pos;
-        }
-        if (pos >= kept) {
-            continue;
-        }
-        payloadType += bytes[pos++];
-        while (pos < kept && bytes[pos] == 0xFF) {
-            ++pos;
-        }
-        ++pos;  // the last byte of payloadSize
-        if (payloadType != 1 || pos >= kept) {
-            continue;
-        }
-        BitReader r(bytes.data() + pos, kept - pos);
+        // The whole unit is copied: the messages before the timing message
+        // may be of any length.
+        std::unique_ptr<uint8_t[]> rbsp(new (std::nothrow) uint8_t[unit.size()]);
+        if (rbsp == nullptr) {
+            return 0;
+        }
+        const auto size = static_cast<uint32_t>(unit.size() - 1);
+        std::memcpy(rbsp.get(), unit.data() + 1, size);
+        const uint32_t kept = removeEmulationPrevention(rbsp.get(), size);
+        const std::span<const uint8_t> payload =
+            seiPayload(std::span<const uint8_t>(rbsp.get(), kept), kSeiPicTiming);
+        if (payload.empty()) {
+            continue;
+        }
+        BitReader r(payload);
         if (hrd != nullptr) {
             r.bits(
                 static_cast<unsigned>(std::clamp(hrd->cpb_removal_delay_length_minus1 + 1, 1, 32)));
